When checkServiceCall refuses a request over a name, the error text says little about the mistake. A method name with the wrong capitals is just reported as unknown. A wrong parameter name gets the same wording whether the expected parameter comes later in the request, differs only in capitals or is absent, so client authors have to compare orders by hand.

Extend these two texts so that they point out a method name that differs only in case and tell the three parameter situations apart. Keep the present wording at the start, and keep refusing exactly the same requests.

checkServiceCall walks the table's parameters and the request's side by side and stops at the first difference. When the names at one position differ, the only text it produces is "Parameter %1 must be \"%2\", not \"%3\"", filled with the position and the two names. An unknown method gets "Unknown method \"%1\"" and nothing more. Both texts are correct, but they describe the symptom at one position and leave out what the rest of the request or the table would reveal.

The parameter case is the more confusing one. Suppose the table expects "rate" third, and a client sends "token" third and "rate" fourth. The present text is: Parameter 3 must be "rate", not "token". A client that sends "token" third and forgets "rate" entirely gets exactly the same text. The first client has to reorder its parameters and the second has to add one, yet nothing tells them apart. The function holds the whole document at that point, so the answer is already at hand.

I want to append a hint to each text and leave the existing sentence as its beginning. For the parameter mismatch there are three outcomes. If the two names are equal apart from case, the hint is "; names are case-sensitive". Otherwise I search the parameters after the current one for the expected name, and a match gives its position, counted from 1 like the position already in the text. If there is no match, the hint says that the expected name was not sent. The two requests above then end in "; \"rate\" was sent as parameter 4" and "; \"rate\" was not sent".

The search can start after the current index. The parameters before it have already matched the table's earlier names, and a method has no use for the same parameter name twice, so the expected name cannot sit there. The current one is known to differ, because the hint is only built inside that branch. The case comparison comes first because, for "Token" in place of "token", a remark that "token" was not sent would be true but would send the reader looking for the wrong thing.

For the method name I compare against serviceMethods() without regard to case. If the table holds WS_Logout, a request for "ws_logout" gives Unknown method "ws_logout" today, and afterwards the same text followed by "; did you mean \"WS_Logout\"?". A name that matches no entry even then keeps its present text unchanged. I considered a looser measure that would also catch misspellings, but it needs a threshold and can suggest the wrong call, whereas a difference in case alone leaves little doubt about what was meant.

The tempting shortcut would be to make findServiceMethod itself ignore case, or to accept parameters in any order. Either would change which requests the server accepts, and findServiceMethod is also used when the server options are checked. The strictness is deliberate, so the lookup stays exact and the relaxed comparison serves only the wording of a refusal. That also means ok, methodName and the null method of a refused call are the same as before.

One detail needs care when the text is assembled. The present code puts both names into one arg() call, so that a "%3" inside a name sent by the client is not taken for a placeholder. If the hint were inserted through a further arg() call, that protection would be lost. I therefore concatenate the hint after the arg() calls are finished. Inside the hints, only names from the table and a number are substituted, so nothing from the client is expanded there either.

Tests should pin down the three parameter hints, including the reported position, as well as the method suggestion and an unknown name that gets no suggestion. A parameter named "%3" is worth a case too, since it guards the concatenation. The longer texts probably reach clients in the error reply, so any existing check that compares a whole text rather than its beginning has to be looked at first. The description at the top of the file should mention the hints as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a parsed request against a fixed table of the calls the server accepts. checkServiceCall
  * looks the method up with findServiceMethod, then walks the table's parameters and the request's
- * side by side, stopping at the first difference with an error text. A request that passes becomes
- * a ServiceCall holding its values by name and a pointer into the table, which is built once and
- * not changed afterwards.
+ * side by side, stopping at the first difference with an error text. For an unknown method or a
+ * wrong parameter name, the text may end with a hint at the likely slip. A request that passes
+ * becomes a ServiceCall holding its values by name and a pointer into the table, which is built
+ * once and not changed afterwards.
  */
 #include "servicemethods.h"
 
@@ -66,6 +67,30 @@
     };
 }
 
+// Suggests the method whose name differs from the unknown one only in case. Empty if there is none.
+// This only words the refusal; findServiceMethod stays exact.
+QString methodHint(const QString &name)
+{
+    for (const MethodSpec &method : serviceMethods()) {
+        if (name.compare(method.name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean \"%1\"?").arg(method.name);
+    }
+    return QString();
+}
+
+// Tells why the parameter at index is not the expected one: wrong case, wrong order or left out.
+// The parameters before index have matched other names, so only the later ones are searched.
+QString parameterHint(const QString &expected, const RequestDocument &document, int index)
+{
+    if (document.params.at(index).first.compare(expected, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("; names are case-sensitive");
+    for (int i = index + 1; i < document.params.size(); ++i) {
+        if (document.params.at(i).first == expected)
+            return QStringLiteral("; \"%1\" was sent as parameter %2").arg(expected).arg(i + 1);
+    }
+    return QStringLiteral("; \"%1\" was not sent").arg(expected);
+}
+
 } // namespace
 
 const QList<MethodSpec> &serviceMethods()
@@ -106,7 +131,8 @@
     check.methodName = document.method;
     const MethodSpec *method = findServiceMethod(document.method);
     if (!method) {
-        check.error = QStringLiteral("Unknown method \"%1\"").arg(document.method);
+        check.error = QStringLiteral("Unknown method \"%1\"").arg(document.method)
+                + methodHint(document.method);
         return check;
     }
     const QList<ParamSpec> &specs = method->params;
@@ -120,10 +146,12 @@
         const auto &[name, value] = document.params.at(i);
         if (name != specs.at(i).name) {
             // Positions are reported from 1. Both names go into one arg() call, so a "%3" inside a
-            // name is not taken for a placeholder.
+            // name is not taken for a placeholder. The hint is appended after that for the same
+            // reason.
             check.error = QStringLiteral("Parameter %1 must be \"%2\", not \"%3\"")
                               .arg(i + 1)
-                              .arg(specs.at(i).name, name);
+                              .arg(specs.at(i).name, name)
+                    + parameterHint(specs.at(i).name, document, i);
             return check;
         }
         if (specs.at(i).type == ParamType::Integer && !isPlainInteger(value)) {
